separateSites spells out the signed step toward the equator three times and repeats its polar limit check per site, so a sign slip in one copy would be easy to miss. State that rule once, with every resulting coordinate exactly as today.

separateSites moves a latitude toward the equator in three statements: once for RLAT past polar, once for LLAT past polar, and once more for RLAT when the two latitudes end up equal in magnitude. Each statement repeats the expression with (… > 0 ? 1 : -1) * step, where only the field differs. The function then loops over the same two latitudes to clamp whatever is still past polar. The limit is therefore handled in two passes, and the sign convention has three copies that must agree.

I put the step in a small file-local function, stepToEquator, and let the existing loop do both the step and the clamp for each latitude. Merging the passes is safe because neither the step nor the clamp of one latitude reads the other one. Dropping the step and only clamping would be shorter, but it changes results: 89.95 becomes about 89.85 today, while a clamp alone would give 89.9. The local name step then serves only the two opening moves, so those can use kSiteStep directly.

The arithmetic has to stay in double with one conversion to float at the end, as it is now, because equality of the stored singles decides whether the last move happens. The sign test also keeps its strict comparison, so a latitude of 0 would still move to 0.1. The comparison of the two latitudes must stay after the loop, since it depends on both final values.

With both latitudes at 90, the present lines take RLAT to about 90.1, back to 90, and then clamp it to 89.9. LLAT steps to 89.9, the two are equal, and RLAT ends at about 89.8. The new lines give the same values in the same order for each site. With RLAT at -90 and LLAT at 40, RLAT becomes -89.9 both before and after. A test should pin down these two cases and the 89.95 one. The settings file code calls separateSites(p), and that call needs no change.

@@ -32,6 +32,11 @@
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// A latitude moved one step of the site separation toward the equator.
+float stepToEquator(float lat) {
+  return float(lat - (lat > 0 ? 1 : -1) * kSiteStep);
+}
 
 // SPMODES in pairs: 0 antipodean, 1 chordal hop, 2 long path, 3 site noise.
 // The engine asks for the modes on every path evaluation, so a pair is
@@ -137,21 +142,20 @@
 }
 
 void separateSites(Params& p) {
-  const double step = kSiteStep;
   const float polar = float(kLatitudeRule.high);
-  if (std::fabs(p.RLON) == std::fabs(p.LLON)) p.RLON = float(double(p.RLON) + step);
-  if (std::fabs(p.RLAT) == std::fabs(p.LLAT)) p.RLAT = float(double(p.RLAT) + step);
-  if (std::fabs(p.RLAT) > polar) p.RLAT = float(p.RLAT - (p.RLAT > 0 ? 1 : -1) * step);
-  if (std::fabs(p.LLAT) > polar) p.LLAT = float(p.LLAT - (p.LLAT > 0 ? 1 : -1) * step);
-  // A latitude that came in at 90 (a settings file, a location record) can
-  // still be past the limit after one step.
-  for (float* lat : {&p.RLAT, &p.LLAT})
+  if (std::fabs(p.RLON) == std::fabs(p.LLON)) p.RLON = float(double(p.RLON) + kSiteStep);
+  if (std::fabs(p.RLAT) == std::fabs(p.LLAT)) p.RLAT = float(double(p.RLAT) + kSiteStep);
+  for (float* lat : {&p.RLAT, &p.LLAT}) {
+    if (std::fabs(*lat) > polar) *lat = stepToEquator(*lat);
+    // A latitude that came in at 90 (a settings file, a location record) can
+    // still be past the limit after one step.
     if (std::fabs(*lat) > polar) *lat = *lat > 0 ? polar : -polar;
+  }
   // At the pole the steps above can make the latitudes equal again (both
   // sites at the limit, or a local 90 brought down to the remote limit), and
   // the path formulas divide by their difference: the remote site moves one
   // step toward the equator.
-  if (std::fabs(p.RLAT) == std::fabs(p.LLAT)) p.RLAT = float(p.RLAT - (p.RLAT > 0 ? 1 : -1) * step);
+  if (std::fabs(p.RLAT) == std::fabs(p.LLAT)) p.RLAT = stepToEquator(p.RLAT);
 }
 
 float truncateFrequency(double mhz) {
